BuildControls depends on the order of its table. A control whose `parent` names a frame that stands further down is silently put on the top widget. It then appears at the wrong place, outside its frame, and doesn't follow the frame when that is hidden or disabled.

A control should end up inside the host it names wherever that host stands in the same table, including when hosts are nested. Overlapping siblings should still stack in table order. Tables that already list hosts first must give the same windows, and a name matching nothing should still fall back to the top widget.

BuildControls goes through its table once. For each entry it calls FindParent, which runs findChild for the name in `c.parent` below the top widget, and then it creates the control on whatever comes back. FindParent returns the top widget in two different situations: when the spec has no parent name, and when the name matches no widget. The second situation hides the problem, because a frame that stands later in the table has not been created yet and therefore counts as a name that matches nothing.

A small example shows the effect. Take a table whose first entry is a check box `chkA` with parent `fraB`, left 150, top 300, width 1500 and height 300, followed by the frame `fraB` at left 3000, top 1500. TwipsToPixels divides by 15 with rounding, so the check box gets the geometry (10, 20, 100, 20) and the frame's corner lies at (200, 100). Today findChild finds no `fraB` when `chkA` is handled, so the check box becomes a child of the top widget and sits at (10, 20) of the window. The frame is then created empty.

Under the new behaviour the same table creates `fraB` first and `chkA` inside it. The geometry of `chkA` is still (10, 20, 100, 20), but it is now relative to the frame, so in the window the check box starts at (210, 120). That is what the spec says, since the place of a control is given within its host. Hiding or disabling the frame then also takes the check box with it, which is the usual reason for naming a host at all.

The comment at the top of the file states the ordering rule, so the present behaviour is documented. It is still a poor rule, because breaking it produces no failure, only a misplaced control. Tables can also be assembled at run time through ControlTable, where the order of entries follows from loops rather than from someone arranging them by hand. The builder holds the whole table from the start, so it has enough information to resolve the name itself.

I considered creating every control on the top widget first and moving the controls to their hosts in a second pass with setParent. That handles any order, but it changes how every table is built, including those that are already in a good order. Reparenting also touches visibility and the focus chain, and I would have to show that neither changes. Another option is a first pass that creates only the Frame entries. However, FindParent accepts any widget as a host and not just a QGroupBox, so that pass would introduce a distinction the present lookup does not make, and nested frames would still depend on their order.

Creating a host on demand avoids both problems. When a control names a parent, the builder first asks findChild exactly as today. Only if that finds nothing does it search the table for an entry of that name that has not been started, build that entry completely, and use the result. For a table with its hosts first, the first lookup succeeds every time, so the controls are created in the same order, on the same hosts and with the same settings as now.

Building on demand means that building one entry can trigger building another, so the work needs state: which entries are started, and which widget each entry produced. I put this in a small class in an unnamed namespace next to BuildControls, and BuildControls itself becomes one call to it. The public signature stays the same, so forms that pass a static `kControls` table and the graph window, which passes `controls.Controls()`, need no change.

The loop body falls into separate steps inside that class. Make contains the switch over ControlKind and returns the new widget, Place sets the geometry, and Style applies the tool tip, font, colours, enabled state and visibility. Build calls them in that order, with the object name set right after Make, so a host is named and fully styled before the control that asked for it is created. Since the cases now return directly, Make needs a final return for the compiler; every enumerator returns before reaching it.

Nested hosts work through the same recursion. If a label names `fraInner`, and `fraInner` names `fraOuter`, and the table lists them in exactly that order, building the label starts `fraInner`, which starts `fraOuter`. The outer frame lands on the top widget, the inner one in it, and the label in the inner one. The depth is bounded by the number of entries, because an entry is marked as started before its own host is resolved and a started entry is never picked again.

That mark also settles tables that contradict themselves. An entry that names itself as its parent skips itself in the search and goes to the top widget, as it does today. If `fraA` names `fraB` and `fraB` names `fraA`, today `fraA` goes on the top widget and `fraB` inside it. With the new lookup it is the reverse: `fraA` asks for `fraB`, `fraB` finds `fraA` already started and goes on the top widget, and `fraA` is placed inside `fraB`. Neither result is right for such a table, and what matters is that the recursion ends and both widgets exist.

Building a host early has one side effect that needs care. Qt stacks siblings in creation order, so a later control lies in front of an earlier one. With `chkA` in `fraB`, then a label `lblC` on the top widget, then `fraB`, the frame would be created before the label and end up behind it, although the table lists it after. When the loop reaches an entry that is already built, it therefore calls raise() on that widget. This moves the widget to the front of its siblings made so far, so `lblC` and `fraB` stack as the table says. An entry built in its turn is never raised.

A name that matches neither a widget nor a table entry still puts the control on the top widget. I keep that because a window may rely on it, and turning it into a failure would be a separate decision. Names are compared as QString values, made with fromUtf8 just as the object names are, so both lookups agree on what counts as equal. If a widget with the requested name already exists below the top widget, it still wins over an entry further down the table.

The visible difference is limited to tables in which a control names a host that comes later. If one of the program's tables does this by accident, and its coordinates were adjusted until the control looked right on the top widget, that control will move. The static tables should be checked for this; it is probably rare, since the documented rule told authors to put frames first. The comments that describe the old rule, at the top of the file and above BuildControls, must change as well.

Tests should pin down the parent of each widget rather than pixels. One case has a control before its frame and expects parentWidget() to be the frame and the geometry to be the converted spec. Others cover a three-level chain listed innermost first, an unknown name that stays on the top widget, and two frames naming each other, where the call must return with both created. A stacking case should check that a frame built early comes after the label listed before it among the top widget's children. A table with its frames first should keep its present parents and child order.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt widgets and menus from static tables of specs, turning twip coordinates into pixels,
  * and gives every window the same handling of fonts, captions, client size, screen placement and
- * close. BuildControls walks its table in order and looks up each control's host by object name
- * among widgets already made, so a frame has to come before the controls it holds.
+ * close. BuildControls walks its table in order and looks up each control's host by object name,
+ * first among widgets already made and then among the table's entries still to come. A host found
+ * there is made ahead of its turn, so a frame may stand anywhere in the table.
  * FitCaptionsToFont and SetClientSizeTwips work on widgets that already exist, so they run after
  * BuildControls and BuildMenus. ReleaseOnClose hangs a CloseRelease filter on the window, and the
  * window owns it.
@@ -31,6 +32,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/line_view.h"
 
@@ -94,11 +97,8 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-QWidget* FindParent(QWidget* top, const char* name) {
-  if (!name) return top;
-  if (auto* w = top->findChild<QWidget*>(QString::fromUtf8(name))) return w;
-  return top;
-}
+// Null when no widget of that name has been made below `top` yet.
+QWidget* FindMade(QWidget* top, const QString& name) { return top->findChild<QWidget*>(name); }
 
 // A Line spec holds two end points instead of a size. It is horizontal only when both y values are
 // equal; any other pair is drawn as a vertical line at x1. Example: left 150, top 300, width 1500,
@@ -154,61 +154,109 @@
   return font;
 }
 
-// Controls are created in table order. A parent name that matches no widget made so far leaves the
-// control on `parent` itself.
-void BuildControls(QWidget* parent, std::span<const ControlSpec> controls) {
-  for (const ControlSpec& c : controls) {
-    QWidget* host = FindParent(parent, c.parent);
+namespace {
+
+// Makes the controls of one table below `top`. Controls are made in table order, except that a host
+// standing further down is made as soon as the first control that names it needs it.
+class TableBuilder {
+ public:
+  TableBuilder(QWidget* top, std::span<const ControlSpec> controls)
+      : top_(top), controls_(controls), started_(controls.size()), made_(controls.size()) {}
+
+  // Of two siblings that overlap, the later one in the table lies in front. A host made ahead of
+  // its turn would lie too far back, so it is raised when its turn comes.
+  void BuildAll() {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (made_[i])
+        made_[i]->raise();
+      else
+        Build(i);
+    }
+  }
+
+ private:
+  // The entry counts as started before its host is looked up, so that entries naming each other as
+  // parents cannot send Build round in a circle.
+  void Build(std::size_t i) {
+    const ControlSpec& c = controls_[i];
+    started_[i] = true;
+    QWidget* host = Host(c);
+    QWidget* w = Make(host, c);
+    w->setObjectName(QString::fromUtf8(c.name));
+    Place(w, c);
+    Style(w, c);
+    made_[i] = w;
+  }
+
+  // A widget already made comes first, whether it is from this table or was there before. Next
+  // comes an entry of the table not started yet, which is built here, together with the hosts it
+  // needs itself. A name that matches neither leaves the control on the top widget.
+  QWidget* Host(const ControlSpec& c) {
+    if (!c.parent) return top_;
+    const QString name = QString::fromUtf8(c.parent);
+    if (QWidget* w = FindMade(top_, name)) return w;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (started_[i] || QString::fromUtf8(controls_[i].name) != name) continue;
+      Build(i);
+      return made_[i];
+    }
+    return top_;
+  }
+
+  // Creates the widget for the spec's kind, with its text and the settings that belong to the kind.
+  static QWidget* Make(QWidget* host, const ControlSpec& c) {
     const QString text = QString::fromUtf8(c.text);
-    QWidget* w = nullptr;
     switch (c.kind) {
       case ControlKind::Label: {
         auto* label = new QLabel(text, host);
         label->setAlignment(ToQt(c.align));
         if (c.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        w = label;
-        break;
-      }
-      case ControlKind::Button: w = new QPushButton(text, host); break;
-      case ControlKind::WrappingButton: w = new WrappingButton(text, host); break;
-      case ControlKind::CheckBox: w = new QCheckBox(text, host); break;
-      case ControlKind::OptionButton: w = new QRadioButton(text, host); break;
-      case ControlKind::Frame: w = new QGroupBox(text, host); break;
+        return label;
+      }
+      case ControlKind::Button: return new QPushButton(text, host);
+      case ControlKind::WrappingButton: return new WrappingButton(text, host);
+      case ControlKind::CheckBox: return new QCheckBox(text, host);
+      case ControlKind::OptionButton: return new QRadioButton(text, host);
+      case ControlKind::Frame: return new QGroupBox(text, host);
       case ControlKind::TextBox: {
         auto* box = new QPlainTextEdit(host);
         box->setPlainText(text);
-        w = box;
-        break;
-      }
-      case ControlKind::HScrollBar: w = new QScrollBar(Qt::Horizontal, host); break;
+        return box;
+      }
+      case ControlKind::HScrollBar: return new QScrollBar(Qt::Horizontal, host);
       case ControlKind::ComboBox: {
         auto* box = new QComboBox(host);
         box->setEditable(false);
-        w = box;
-        break;
+        return box;
       }
       case ControlKind::Picture: {
         auto* picture = new QLabel(host);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w = picture;
-        break;
-      }
-      case ControlKind::Line: w = MakeLine(host, c); break;
-      case ControlKind::ListView: w = new LineView(host); break;
-      case ControlKind::EditBox: w = new QLineEdit(text, host); break;
-      case ControlKind::CheckList: w = new QListWidget(host); break;
+        return picture;
+      }
+      case ControlKind::Line: return MakeLine(host, c);
+      case ControlKind::ListView: return new LineView(host);
+      case ControlKind::EditBox: return new QLineEdit(text, host);
+      case ControlKind::CheckList: return new QListWidget(host);
       case ControlKind::EditableList: {
         auto* box = new QComboBox(host);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        w = box;
-        break;
-      }
-    }
-    // Line controls skip this geometry because MakeLine already placed them from their end points.
-    w->setObjectName(QString::fromUtf8(c.name));
-    if (c.kind != ControlKind::Line)
-      w->setGeometry(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width), TwipsToPixels(c.height));
+        return box;
+      }
+    }
+    return nullptr;  // not reached: every kind returns above
+  }
+
+  // The place is relative to the host. Line controls skip this geometry because MakeLine already
+  // placed them from their end points.
+  static void Place(QWidget* w, const ControlSpec& c) {
+    if (c.kind == ControlKind::Line) return;
+    w->setGeometry(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width), TwipsToPixels(c.height));
+  }
+
+  // Applies what any kind of control may ask for: tool tip, font, colours, enabled and visible.
+  static void Style(QWidget* w, const ControlSpec& c) {
     // toolTip has to be non-null, because it is dereferenced here; only a non-empty text sets a
     // tip.
     if (*c.toolTip) w->setToolTip(QString::fromUtf8(c.toolTip));
@@ -231,6 +279,21 @@
     // A control left visible appears when its parent is shown.
     if (!c.visible) w->hide();
   }
+
+  QWidget* top_;
+  std::span<const ControlSpec> controls_;
+  // Both run parallel to controls_. An entry that is started but not made yet is waiting for its
+  // host.
+  std::vector<bool> started_;
+  std::vector<QWidget*> made_;
+};
+
+}  // namespace
+
+// A control goes into the host it names, wherever in the table that host stands. A parent name that
+// matches neither a widget nor an entry of the table leaves the control on `parent` itself.
+void BuildControls(QWidget* parent, std::span<const ControlSpec> controls) {
+  TableBuilder(parent, controls).BuildAll();
 }
 
 // For example, "lblCnl" and 3 give "lblCnl(3)", the same form ControlTable::Indexed builds, so
